The menu benchmarks leave out the commonest tick: a cursor that rests, so that the composition is the same as the last one. The unchanged-sheet case hovers a different element at every tick, and its first timed tick also pays for reading "new.bmp", although the case is meant to only look at the file. Please measure the resting cursor as well, keep that first read out of the times of both unchanged-sheet cases, and show in every case how many sheet reads a tick makes on average, so that a time can be trusted to describe its case.

The header comment says that the menu is composed on every 20 ms cursor tick, so the benchmark should say what a typical tick costs. `BM_DrawMenuScreen` calls itself the usual case, but it passes `tick % 7 - 1` as the hovered element and `tick % 3 == 0` as the mouse state. Tick 0 gives -1 with the button held, tick 1 gives 0 with it released, and tick 3 gives 2 with it held. Two consecutive ticks never hover the same element, so two consecutive compositions are never equal.

That matters because `MenuState` keeps its last `Composition`, and its header says that the same composition is not drawn anew. A cursor that rests is what most 20 ms ticks probably see, and it is the situation this shortcut is made for. `BM_DrawMenuScreenFreshSheet` does hold the arguments still, at element 2 and not pressed, but it touches the file before each composition, so it measures decoding and not the shortcut. If the comparison of compositions broke, neither case would point to it.

The second weakness lies in where the first read falls. `BM_DrawMenuScreen` creates a new `MenuState` on each entry, with an empty `SheetIdentity` and `SheetReads` at 0, and then goes straight into the timed loop. The first timed tick therefore has to read the sheet, although the comment says that the sheet is only looked at. In a run with many iterations this is a small share of the mean, but a run with few iterations shows it clearly. It would distort the resting case most, because a resting tick should be very cheap.

I therefore want one untimed tick before the loop in both cases where the sheet stays unchanged. For the moving cursor I use element 0 with the button released, which differs from what tick 0 passes, so the first timed tick still has something new to draw. For the resting cursor the untimed tick uses the same arguments as the timed ones, element 2 and not pressed, so that already the first timed tick repeats the previous composition. The fresh-sheet case gets no untimed tick, because reading the sheet is the very thing it measures.

The times alone cannot show whether a case did what its name says. `SheetReads` is a public count of the reads, good or bad, so I can take its growth over the timed ticks and report it as a `benchmark::Counter` with `kAvgIterations`. Take 1000 iterations of the moving cursor over a settled sheet. At present the count goes from 0 to 1 inside the loop and nobody is told. With the untimed tick it is already 1 before the loop, the growth should be 0, and the counter shows 0. In the fresh-sheet case the count starts at 0 and should grow by one per tick, so the counter should show 1.

I prefer a counter to `SkipWithError` for an unexpected read. A file touched within the last two seconds cannot be taken as unchanged, and the fresh-sheet case leaves exactly such a file behind. If the cases are run in a mixed order, an unchanged-sheet case may find a sheet that is too young and read it for a while. Failing there would break a run that works today, whereas a value above 0 tells the reader how to take the time. For the ordinary order it is enough to register the fresh-sheet case last and to state the reason beside the registration.

Another way would be to give `BM_DrawMenuScreen` an argument for the cursor's behaviour. That would add a suffix to its reported name, and anyone comparing results by name would lose the match. A separate function for the resting cursor leaves both existing names as they are. The "usual case" comment belongs to the new function, and the existing one is described by its hover that changes at every tick.

A third case would also mean a third copy of the same setup: the data folders, the prompts, the menu state, the filled menu and the 330 by 630 window. I would rather hold these in one small struct, together with the tick, the untimed tick and the report. The member order matters, because `QtPrompts` and `MenuState` both keep a reference to the `DataFolders`, and `MenuState` keeps one to the prompts as well. `data` therefore has to come first, then `prompts`, then `menu`.

The timed work of a tick stays the same: one `DrawMenuScreen` call at (0, 0) followed by `DoNotOptimize` on the pixel at (100, 120). Reading `SheetReads` and filling in the counter happen outside the loop, so the report adds nothing to the measured time. The early return in the fresh-sheet case, taken when the file cannot be opened, comes before any tick and needs no counter.

A benchmark has no assertions here, so the check is to read its output. In registration order and with a settled sheet, the resting and the moving cursor should both show 0 sheet reads per tick, and the fresh sheet should show 1. The resting time should also lie below the moving one, since only the moving cursor forces the menu to be drawn again. If those two times are close, the stored composition is the first thing to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
 // The menu is composed on every 20 ms cursor tick; one composition should stay far below 1 ms.
+// Beside its time every case shows sheet_reads: how many times a tick read the sheet, on average.
 #include "menu/menu.h"
 #include "platform/data_files.h"
 #include "platform/prompts.h"
@@ -35,33 +36,66 @@
         menu.MenuAdd(QString::fromUtf8(caption));
 }
 
-// The usual case: "new.bmp" unchanged since the last composition, only looked at.
+// The main menu and the window it is composed into, set up alike for every case.
+struct MenuCase {
+    const DataFolders data = DataFolders::OfProgram();
+    QtPrompts prompts{data};
+    MenuState menu{prompts, data};
+    Bitmap window;
+    int readsBefore = 0;  // sheet reads made before the timed ticks
+
+    MenuCase()
+    {
+        FillMainMenu(menu);
+        window.SetSize(330, 630);
+    }
+    void Tick(int hoverItem, bool mouseHeld)
+    {
+        menu.DrawMenuScreen(window, 0, 0, hoverItem, mouseHeld);
+        benchmark::DoNotOptimize(window.Pixel(100, 120));
+    }
+    // An untimed tick, so that the first read of the sheet is not part of the times.
+    void WarmUp(int hoverItem, bool mouseHeld)
+    {
+        Tick(hoverItem, mouseHeld);
+        readsBefore = menu.SheetReads;
+    }
+    void ReportSheetReads(benchmark::State& state) const
+    {
+        state.counters["sheet_reads"] =
+            benchmark::Counter(menu.SheetReads - readsBefore, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The usual case: the cursor rests and "new.bmp" is unchanged, so the last composition still holds.
+void BM_DrawMenuScreenRestingCursor(benchmark::State& state)
+{
+    MenuCase bench;
+    bench.WarmUp(2, false);
+    for (auto _ : state)
+        bench.Tick(2, false);
+    bench.ReportSheetReads(state);
+}
+BENCHMARK(BM_DrawMenuScreenRestingCursor)->Unit(benchmark::kMicrosecond);
+
+// The hover changes at every tick; "new.bmp" is unchanged since the last composition, only looked at.
 void BM_DrawMenuScreen(benchmark::State& state)
 {
-    const DataFolders data = DataFolders::OfProgram();
-    QtPrompts prompts(data);
-    MenuState menu(prompts, data);
-    FillMainMenu(menu);
-    Bitmap window;
-    window.SetSize(330, 630);
+    MenuCase bench;
+    bench.WarmUp(0, false);
     int tick = 0;
     for (auto _ : state) {
-        menu.DrawMenuScreen(window, 0, 0, tick % 7 - 1, tick % 3 == 0);
+        bench.Tick(tick % 7 - 1, tick % 3 == 0);
         ++tick;
-        benchmark::DoNotOptimize(window.Pixel(100, 120));
     }
+    bench.ReportSheetReads(state);
 }
 BENCHMARK(BM_DrawMenuScreen)->Unit(benchmark::kMicrosecond);
 
 // What a composition costs when the sheet must be decoded every time: a file changed at each tick.
 void BM_DrawMenuScreenFreshSheet(benchmark::State& state)
 {
-    const DataFolders data = DataFolders::OfProgram();
-    QtPrompts prompts(data);
-    MenuState menu(prompts, data);
-    FillMainMenu(menu);
-    Bitmap window;
-    window.SetSize(330, 630);
+    MenuCase bench;
     QFile file(MenuSheetFileName);
     if (!file.open(QIODevice::ReadWrite)) {
         state.SkipWithError("new.bmp cannot be opened");
@@ -70,10 +104,11 @@
     for (auto _ : state) {
         // The file was just touched, so it cannot be taken as unchanged.
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        menu.DrawMenuScreen(window, 0, 0, 2, false);
-        benchmark::DoNotOptimize(window.Pixel(100, 120));
+        bench.Tick(2, false);
     }
+    bench.ReportSheetReads(state);
 }
+// Registered last: the file it leaves behind is too fresh for the other cases to take as unchanged.
 BENCHMARK(BM_DrawMenuScreenFreshSheet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
